The ending's tests check the buttons with one key each. Only KEY_C is held to hurry the roll, and only KEY_D is pressed to leave at its end, although any action button should leave. Please cover the four action buttons for both uses, including that KEY_D does not hurry the roll. Also pin down how holding a button moves the later steps of the credit script, that the ring of lines stays intact while a button is held, and that a button pressed during the new-mode notice does not leave early. The existing checks must keep their strength.

The ending reads the four action buttons in two ways. While the roll runs, a held button makes it go faster, and once the roll is over, a pressed button hands over to the logo. The present tests sample each behaviour with a single key: the pace test holds `kJump`, and the test of the way out presses `kPause` at frame 5300. A mistake in the mask for either use, say KEY_A missing from it, would pass unnoticed.

The four buttons do not behave alike, which makes the gap worth closing. The comment in the leaving test says that buttons before the end only hurry the roll on, and that KEY_D does not even do that. No check near that comment measures it, because `kPause` is set for one frame at frame 100 and the pace is not compared there. `EndingScene` describes the end of the roll as the point where any action button returns to the logo, so KEY_D belongs to one group and not to the other.

I therefore want the expectation written down once per button. A small table, `kActionButtons`, holds the key, a readable name and the pace, which is 11 for KEY_A, KEY_B and KEY_C, and 1 for KEY_D. The value 11 comes from the present pace check, where two held frames add 22 to `stepCounter`. The value 1 is simply the plain pace. That KEY_A hurries like the other two is an inference from the wording of the comment, which makes an exception of KEY_D alone.

The obvious way to use the table is a loop with `SCOPED_TRACE` inside each test. I prefer a value-parameterised suite, `EndingButtonTest`, derived from `EndingTest`. Each button then gets its own fixture with a fresh folder and configuration, and a failure names the button in the test name. The bodies also stay as they are, apart from the key and the expected amounts, so it is easy to see that no check becomes weaker. The cost is that the two converted tests move to a new suite name.

For the pace test, the arithmetic generalises directly. Today `stepCounter` must be `counter + 22` at frame 12, and line 5 must be 11.0 higher than at frame 10. With the table the expectations become `counter + 2 * GetParam().pace` and `lineY - GetParam().pace`, since two frames at 0.5 a step give exactly one pixel per unit of pace. For `kJump` that is still 22 and 11.0. For `kPause` it is 2 and 1.0, which fails at once if KEY_D ever starts to hurry the roll.

The sky check stays as it is: the layer moves by twice its scroll factor over those two frames, whatever is held. That is now asserted for every button. The old test name speaks of eleven times as fast, which would be false for KEY_D, so I rename it to say that a held button sets the pace of the roll but not that of the sky.

The pace test covers only two frames of the first step, so it says little about the script as a whole. The table of steps in `TheScriptRunsByTheFramesAndEndsWithOshimai` gives the means to check more. Its comment explains that step 0 ends after 46 frames, that the next step waits for the player to pass x 50, and that the rest runs by counts. A button held after the flight should therefore shift all the later steps by the same amount.

I choose ten frames of `kButtonB` from frame 900. Step 3 begins in frame 833 and step 4 in frame 1184, so the held frames lie well inside step 3. Each held frame runs eleven script steps instead of one, so ten of them gain a hundred. Without the button step 4 begins in frame 1184 and step 14 in frame 5201. With it they begin in frames 1084 and 5101, while steps 1 to 3 keep their frames.

To express that, the table moves out of the test to `kOshimaiSteps`, where both tests can use it, and the new one subtracts 100 from the entries after step 3. Copying eleven shifted numbers would hide the rule and would need a second correction whenever the script changes. I run the hurried roll to 5200 frames rather than 5300, so that the look at line 17 comes as long after the end as in the plain run. Otherwise the text could in principle have rolled further before it is read.

I avoid holding the button from the very first frame. The flight depends on the player's position, and whether she moves faster while a button is held does not follow from the checks I rely on. An expectation across that step would be a guess. Staying within the counted steps keeps the numbers derivable.

The ring of lines deserves a check of its own under a held button, because a hurried frame moves a line by 5.5 pixels rather than 0.5. I let nine frames pass at the plain pace, hold the button for ten, and look at frame 20. For a hurrying button the roll has moved 59.5 pixels: line 0, from -20, must be at 400.5, and line 1, from 0, at 420.5. For KEY_D it has moved 9.5 pixels, so line 0 is at 450.5 and line 1 at -9.5, not yet wrapped. All these values are multiples of one half, so the comparison of doubles is exact. A flag set at frame 20 makes sure that the test does not pass just because the run ended early.

In the leaving test only the key at frame 5300 changes, to `GetParam().key`. The plain script reaches its end step in frame 5201, and the single frame of `kButtonB` at 3000 brings that a little earlier, so frame 5300 is safely past it for every button. The presses at 100 and 3000 remain. The price is four runs of some 5300 frames instead of one, which I accept because each run is headless and a button that does not leave is exactly what the test should find.

The other way the roll ends, with the notice of a newly opened course, has no matching check of the way out. `EndingScene` keeps `kEndStep` at 14, and with the notice that step comes only in frame 5401. I press `kPause` at 5300, which must do nothing, and again at 5450, which must leave. KEY_D is the right key here because it does not hurry the roll, so 5401 stays valid. The key function records the last frame in which the ending was still current, which must be 5450, and `endedIn_` must then be the logo.

That test runs once, with course 4 and progress 3, and is not part of the parameterised suite. Completing that course probably leaves a flag file that affects the next start, so repeating it in one folder could change the result. I also leave unasserted what happens when a button is still held as the roll reaches its end, because the present checks do not settle whether leaving needs a fresh press. Nothing in the program has to change for any of this. The opening comment of the tests gains a mention of the buttons.

@@ -1,5 +1,6 @@
 // The ending: the next course opened, the credit script and the ring of
-// lines as functions of the frames, and the way out.
+// lines as functions of the frames, what each action button does to them,
+// and the way out.
 #include <map>
 
 #include "game/scenes/ending_scene.h"
@@ -8,6 +9,29 @@
 
 namespace modes_test {
 namespace {
+
+// The action buttons, and how many times as fast the roll runs while one is
+// held.
+struct ActionButton {
+    uint8_t key;
+    const char* name;
+    int32_t pace;
+};
+const ActionButton kActionButtons[] = {
+    {kMilda, "KeyA", 11},
+    {kButtonB, "KeyB", 11},
+    {kJump, "KeyC", 11},
+    {kPause, "KeyD", 1},
+};
+
+// The frames the steps begin in when the roll ends with "おしまい" and no
+// button is held.  Step 0 ends after 46 frames; she flies from x -80 at 0.5 a
+// frame (her first move still at rest) and passes 50 on her 262nd; then the
+// counts.
+const std::map<int32_t, uint32_t> kOshimaiSteps = {
+    {1, 46},   {2, 308},  {3, 833},   {4, 1184},  {5, 1535},  {6, 2126},  {7, 2267},
+    {8, 3208}, {9, 3481}, {10, 3682}, {11, 4033}, {12, 4644}, {13, 4935}, {14, 5201},
+};
 
 class EndingTest : public ModesTest {
 protected:
@@ -41,6 +65,14 @@
 
     int entered_ = 0;
 };
+
+// The tests that hold for every action button, run once with each.
+class EndingButtonTest : public EndingTest, public testing::WithParamInterface<ActionButton> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EndingButtonTest, testing::ValuesIn(kActionButtons),
+                         [](const testing::TestParamInfo<ActionButton>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(EndingTest, TheNextCourseOpensOnlyAfterACourseCompletedFully) {
     struct Case {
@@ -84,12 +116,19 @@
 
 TEST_F(EndingTest, TheScriptRunsByTheFramesAndEndsWithOshimai) {
     const std::map<int32_t, uint32_t> began = Steps(1, 0, 5300);
-    // Step 0 ends after 46 frames; she flies from x -80 at 0.5 a frame (her
-    // first move still at rest) and passes 50 on her 262nd; then the counts.
-    const std::map<int32_t, uint32_t> expected = {
-        {1, 46},   {2, 308},  {3, 833},   {4, 1184},  {5, 1535},  {6, 2126},  {7, 2267},
-        {8, 3208}, {9, 3481}, {10, 3682}, {11, 4033}, {12, 4644}, {13, 4935}, {14, 5201},
-    };
+    EXPECT_EQ(began, kOshimaiSteps);
+    EXPECT_EQ(scene_.creditLines[17].text, "おしまい");
+}
+
+TEST_F(EndingTest, AButtonHeldInTheRollBringsTheLaterStepsForward) {
+    // Ten frames held in step 3 gain a hundred; from there on the script only
+    // counts, so every later step begins that much earlier.
+    std::map<int32_t, uint32_t> expected = kOshimaiSteps;
+    for (auto& [step, frame] : expected)
+        if (step > 3) frame -= 100;
+    const std::map<int32_t, uint32_t> began = Steps(1, 0, 5200, [&](uint32_t frame) {
+        if (frame >= 900 && frame < 910) input_.SetKey(kButtonB, true);
+    });
     EXPECT_EQ(began, expected);
     EXPECT_EQ(scene_.creditLines[17].text, "おしまい");
 }
@@ -131,7 +170,24 @@
     });
 }
 
-TEST_F(EndingTest, HoldingAButtonRunsElevenTimesAsFastButTheSkyKeepsItsPace) {
+TEST_P(EndingButtonTest, TheLinesKeepTheirRingWhileAButtonIsHeld) {
+    bool seen = false;
+    Run(Ending(1, 0), [&](uint32_t frame) {
+        if (frame >= 10 && frame < 20) input_.SetKey(GetParam().key, true);
+        if (frame < 20) return true;
+        // Nine frames at the plain pace, then ten with the button held.
+        const double rolled = 0.5 * (9 + 10 * GetParam().pace);
+        // Line 0 started at -20 and has wrapped at either pace; line 1 started
+        // at 0 and has wrapped only in a hurried roll.
+        EXPECT_DOUBLE_EQ(scene_.creditLines[0].posY, 460.0 - rolled);
+        EXPECT_DOUBLE_EQ(scene_.creditLines[1].posY, (rolled > 20.0 ? 480.0 : 0.0) - rolled);
+        seen = true;
+        return false;
+    });
+    EXPECT_TRUE(seen);
+}
+
+TEST_P(EndingButtonTest, AHeldButtonSetsThePaceOfTheRollButNotOfTheSky) {
     double layerX = 0, lineY = 0, factor = 0;
     int32_t counter = 0;
     Run(Ending(1, 0), [&](uint32_t frame) {
@@ -145,10 +201,11 @@
             lineY = scene_.creditLines[5].posY;
             counter = scene_.stepCounter;
         }
-        if (frame >= 10 && frame < 12) input_.SetKey(kJump, true);
+        if (frame >= 10 && frame < 12) input_.SetKey(GetParam().key, true);
         if (frame == 12) {
-            EXPECT_EQ(scene_.stepCounter, counter + 22);
-            EXPECT_DOUBLE_EQ(scene_.creditLines[5].posY, lineY - 11.0);
+            // Two frames, each of `pace` steps of 0.5.
+            EXPECT_EQ(scene_.stepCounter, counter + 2 * GetParam().pace);
+            EXPECT_DOUBLE_EQ(scene_.creditLines[5].posY, lineY - GetParam().pace);
             EXPECT_DOUBLE_EQ(layer->posX, layerX - 2 * factor);
             return false;
         }
@@ -157,7 +214,20 @@
     EXPECT_NE(factor, 0.0);
 }
 
-TEST_F(EndingTest, OnlyTheEndOfTheRollLetsAButtonLeaveForTheLogo) {
+TEST_F(EndingTest, TheNoticeMustBeOverBeforeAButtonLeaves) {
+    config_.progress = 3;
+    uint32_t last = 0;  // the last frame that began with the ending current
+    const std::map<int32_t, uint32_t> began = Steps(4, 1, 5500, [&](uint32_t frame) {
+        last = frame;
+        // KEY_D does not hurry the roll: the first press changes nothing.
+        if (frame == 5300 || frame == 5450) input_.SetKey(kPause, true);
+    });
+    EXPECT_EQ(began.at(14), 5401u);
+    EXPECT_EQ(last, 5450u);
+    EXPECT_TRUE(endedIn_ == &g_logoScene);
+}
+
+TEST_P(EndingButtonTest, OnlyTheEndOfTheRollLetsAButtonLeaveForTheLogo) {
     uint32_t left = 0;
     bool logo = false;
     Run(
@@ -171,7 +241,7 @@
             // Buttons before the roll is over only hurry it on (KEY_D not even that).
             if (frame == 100) input_.SetKey(kPause, true);
             if (frame == 3000) input_.SetKey(kButtonB, true);
-            if (frame == 5300) input_.SetKey(kPause, true);
+            if (frame == 5300) input_.SetKey(GetParam().key, true);
             return frame < 5400;
         },
         5400);
